The resource fuzzer only rebuilds an image with the very tree it has just read from that image. In real use, pack changes the tree first: a new icon, title or version block makes the resource section grow or shrink. Inputs should therefore also be rebuilt with a tree that holds more data than the one read and, when at least one resource type would remain, with a tree that holds less. Each rebuilt image must read back as a PE image with exactly the tree it was given. A PeError while rebuilding stays an expected refusal, and the unchanged-tree check stays.

Today LLVMFuzzerTestOneInput reads a ResourceTree from the input and hands that same tree straight to ReplaceResources, together with a copy of the input bytes. One rebuild comes out of this, and the rest of the function checks that it reads back. The new section therefore always describes the content that was already there, and its size changes mostly by accident, for instance when the input's section has slack that the writer does not reproduce.

That is not how the writer is used. BrandStub replaces icons, the version resource and dialog captions before it rebuilds, and ReplaceResources documents that the new section may be larger or smaller, with the relocation section moving along with it. Moving what follows and adjusting the sizes is where a writer most easily goes wrong, and an unchanged tree puts little pressure on it. So I want the same read-back check applied to a tree that has clearly grown and to one that has lost something.

The check has to run several times per input, so it needs a function of its own. I turn the rebuild and the read-back into CheckRebuild, which takes the image and a tree, and leave reading the input to LLVMFuzzerTestOneInput. The alternative is to let some input byte choose one of the three trees, which would keep a single pass. I reject it because an input that today is checked with its own tree could then skip that check, and because existing corpus entries would change their meaning. Running every variant costs more time per input but loses nothing.

For the larger tree I put the whole input in as version resource 1 in US English. The data alone is then as long as the file, so the new contents cannot fit in the raw data of any section that lies inside the input. A fixed handful of bytes would often vanish in the file alignment padding and move nothing. Put adds or replaces, so the result is equally large when the input already has that resource. For the smaller tree I erase the first type from Entries(). I work on the map because Remove takes a numeric type, while the first type may well be a named one.

Take a 4096-byte input whose tree has the types 3 and 16, where type 16 holds name 1 in language 0x0409. The present lines call ReplaceResources once, with both types as read. The new lines call it three times: with the tree as read, with the version data replaced by 4096 bytes, and with type 3 gone so that only type 16 remains. If the input's tree has the single type 24, there is again one rebuild today. Afterwards there are two, the second with types 16 and 24, and the smaller tree is skipped because Entries().size() is 1.

That condition is deliberate. Erasing the only type would leave an empty tree, and pack has no reason to write one. Whether an empty directory has to survive the round trip is a separate question that I do not want to settle here. An input without a resource directory reads as an empty tree, so it skips the smaller case too, and ReplaceResources documents a PeError for an image with no resource section.

Refusals need care now that there are several rebuilds. A PeError while the input is being read still ends the run with 0. A PeError from ReplaceResources now only makes CheckRebuild return, so a refused tree does not keep the others from being tried. A PeError while a rebuilt image is read back still prints its message and aborts. The message does not say which tree was used, but the three calls stand on separate lines, so the stack at the abort should tell them apart.

The target is itself the test, so what it pins down is the round trip for all three trees. The existing corpus should be replayed once, since the larger tree probably reaches size arithmetic that those inputs have not touched before, such as a section placed near the top of the address range. The opening comment also has to change, because it says that the image is rebuilt with the tree it was read with and must hold the same one.

@@ -1,8 +1,9 @@
 // libFuzzer target over the PE reader and the resource-section writer:
 // arbitrary bytes read as a stub, as list reads an installer's (its
 // appearance), and, when their resource tree can be read, rebuilt with it
-// as pack rebuilds a stub. A rebuilt image must read back as a PE image
-// holding the same tree; a PeError is an expected refusal, a crash, a
+// as pack rebuilds a stub, then with a larger and with a smaller tree. A
+// rebuilt image must read back as a PE image holding the tree it was
+// rebuilt with; a PeError is an expected refusal, a crash, a
 // sanitizer report or a tree that changes is a finding.
 #include <stdint.h>
 #include <stdio.h>
@@ -38,20 +39,14 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DescribeStub(data, size);
-  ResourceTree tree;
+// Rebuilds image with tree and reads the result back: it must be a PE image
+// holding tree. A refusal to rebuild is expected.
+void CheckRebuild(const std::vector<unsigned char>& image, const ResourceTree& tree) {
   std::vector<unsigned char> rebuilt;
   try {
-    PeBuffer bytes(data, size);
-    PeHeaders headers;
-    if (size > 0xFFFFFFFFu || !headers.Read(data, static_cast<uint32_t>(size))) return 0;
-    tree = ReadResourceTree(bytes, headers);
-    rebuilt = ReplaceResources(std::vector<unsigned char>(data, data + size), tree);
+    rebuilt = ReplaceResources(image, tree);
   } catch (const PeError&) {
-    return 0;
+    return;
   }
   PeBuffer bytes(rebuilt.data(), rebuilt.size());
   PeHeaders headers;
@@ -68,5 +63,37 @@
     fprintf(stderr, "the rebuilt image's resources cannot be read: %s\n", e.what());
     abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  DescribeStub(data, size);
+  ResourceTree tree;
+  try {
+    PeBuffer bytes(data, size);
+    PeHeaders headers;
+    if (size > 0xFFFFFFFFu || !headers.Read(data, static_cast<uint32_t>(size))) return 0;
+    tree = ReadResourceTree(bytes, headers);
+  } catch (const PeError&) {
+    return 0;
+  }
+  const std::vector<unsigned char> image(data, data + size);
+  CheckRebuild(image, tree);
+
+  // Larger: the whole image as a version resource, more than the raw data
+  // of any section in it can hold.
+  ResourceTree larger = tree;
+  ResourceData whole;
+  whole.Bytes = image;
+  larger.Put(kResourceVersion, ResourceName::Number(1), kLanguageEnglishUs, whole);
+  CheckRebuild(image, larger);
+
+  // Smaller: without its first type, when another one remains.
+  if (tree.Entries().size() > 1) {
+    ResourceTree smaller = tree;
+    smaller.Entries().erase(smaller.Entries().begin());
+    CheckRebuild(image, smaller);
+  }
   return 0;
 }
